The scheme tests say nothing about which provider wins when one sits inside another. A component should take its scheme from the nearest provider above it, and one that was asked for its scheme before joining any provider should still pick up the right one afterwards. Please cover both with fills that share a colour name, because a wrong choice paints the wrong colours without any error.

The file's opening comment names its subjects: fills by colour name, lookups of absent names, the default scheme and reload callbacks. The choice between two providers is not among them. For `AssetScheme::Ref`, the check just before the reload test only pins that a default-made one throws `std::bad_function_call`. That says nothing about a `Ref` with a working function placed between an editor and a widget. Yet `Scheme` promises the `Base` of the nearest provider among the component and its parents, and a search that went to the outermost one would raise no error. It would only paint with the wrong table.

I want a case where the two candidates give visibly different answers. The editor loads `NestedBack` as opaque red, and a separate `Base` called `other` holds the same name as opaque lime. A small local `Panel` is both a `juce::Component` and a `Ref`, and its `getBaseFunc` returns `&other`. With `outer` directly in the editor and `inner` in the panel, the pixel at (5, 5) must be `juce::Colours::red` for `outer` and `juce::Colours::lime` for `inner`. If the search preferred the outermost provider, `inner` would come out red and the test would fail. The present checks contain no such pair of schemes to tell the two behaviours apart.

The second point is timing. A component that is not yet inside an editor uses the process default scheme, and its next lookup searches again. So I ask `inner` for its scheme while it has no parent and expect the `Base` behind `getDefaultRef`. After it joins the panel, the same call must return `&other`. If the fallback were cached by mistake, this second comparison would fail. I compare `Base` addresses here instead of asking for a colour, because a colour lookup inserts the absent name into the process-wide default table, where it would stay for later tests.

A second `SchemeEditor` as the inner provider would also work, but it owns its scheme. Using a `Ref` exercises the provider that hands out a scheme owned elsewhere, which so far is only checked by calling `getBase` on it directly. The function has to be set before `inner` looks up its scheme inside the panel, since an empty one throws as soon as something asks for the base. I also declare `other` before the panel and the fills, so it outlives everything that may hold a pointer to it.

The address comparisons and the pixels complement each other: the first shows which scheme is resolved, the second that painting really uses it. Both colours are opaque, so exact comparison should be safe, with no rounding from premultiplied storage. No developer folder is needed, because the test concerns the search and not reloading. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scheme from the widgets' side: fills that take a colour by name, lookups that
- * insert absent names, the default scheme and reload callbacks. The tables are shared state, so
- * painting with an unknown name leaves an entry behind, and a reference taken before a load shows
- * the value loaded later. Reload callbacks depend on order: the developer folder has to exist
- * before a widget joins its editor.
+ * insert absent names, the default scheme, the choice between nested providers and reload
+ * callbacks. The tables are shared state, so painting with an unknown name leaves an entry behind,
+ * and a reference taken before a load shows the value loaded later. Reload callbacks depend on
+ * order: the developer folder has to exist before a widget joins its editor.
  */
 #include "gui/scheme/Interface.h"
 #include "gui/scheme/SolidFill.h"
@@ -90,6 +90,37 @@
     EXPECT_THROW(empty.getBase(), std::bad_function_call);
 }
 
+TEST(NestedProviders, AComponentUsesTheSchemeOfTheNearestOneAboveIt)
+{
+    // Hands its children a scheme owned elsewhere, inside an editor that has its own.
+    struct Panel : juce::Component, AssetScheme::Ref
+    {
+    };
+
+    Testing::SchemeEditor editor(10, 10);
+    editor.loadColours(R"({"NestedBack": {"r": 255, "g": 0, "b": 0, "a": 255}})");
+    AssetScheme::Base other;
+    AssetScheme::applyText(other.colors.table, R"({"NestedBack": {"r": 0, "g": 255, "b": 0, "a": 255}})", "fixture");
+    Panel panel;
+    panel.getBaseFunc = [&other] { return &other; };
+
+    Generic::SolidFill outer("NestedBack"), inner("NestedBack");
+    // Without a provider the default scheme answers, and that answer must not stick.
+    EXPECT_EQ(&inner.scheme.get(), AssetScheme::getDefaultRef().getBase());
+
+    editor.addAndMakeVisible(outer);
+    editor.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(inner);
+    panel.setBounds(editor.getLocalBounds());
+    for (auto* fill : { &outer, &inner })
+        fill->setBounds(editor.getLocalBounds());
+
+    EXPECT_EQ(&outer.scheme.get(), &editor.base);
+    EXPECT_EQ(&inner.scheme.get(), &other);
+    EXPECT_EQ(outer.createComponentSnapshot(outer.getLocalBounds(), false).getPixelAt(5, 5), juce::Colours::red);
+    EXPECT_EQ(inner.createComponentSnapshot(inner.getLocalBounds(), false).getPixelAt(5, 5), juce::Colours::lime);
+}
+
 TEST(SchemeReload, WidgetsOfAProviderFoundWhileTheDeveloperFolderExistsFollowItsChanges)
 {
     struct Counting : Widget
